A plugin that asks for a line of text through InputBox gets nowhere in the scripted host. The call leaves an UNSUPPORTED line in the transcript and answers 0, so a scenario cannot exercise whatever follows an accepted input. InputBox should appear as a dialog that takes the next queued dialog answer, hand the entered text back within the caller's buffer, and answer 1 when accepted. It should honour the password, buttons, allow-empty and expand-environment flags. Esc, Cancel and an unanswered box still answer 0. Scripts should address its items by the same numbers whether or not buttons are requested.

The InputBox slot currently points at StubInputBox, whose whole body is a call to Unsupported. That records "UNSUPPORTED service InputBox" and returns 0. To a plugin, 0 from InputBox means that the user cancelled, so the code behind an accepted input can never run in a scenario. The parameters are unnamed in the stub, which means that even the title and the prompt are lost to the transcript.

The other stubs can stay as they are. InputBox differs from them because the host already has what it needs: PlayDialog takes FarDialogItem records, draws and records them, writes the queued answer into them and returns the closing item or -1. An input box is a small dialog with one edit line, so I only have to build the items and interpret the result. Reading the answer queue directly from here would duplicate the matching and the unanswered handling that PlayDialog presumably already does for Dialog.

I also considered calling HostDialog instead. It wants a plugin number, and InputBox has none in its signature, so I would have to pass HOST_MODULE_NUMBER just to satisfy a check. PlayDialog is the better level, and it lets me supply a header that starts with service=InputBox, so a reader of the transcript can tell this box from a plugin's own dialog.

The layout is a double box, the prompt, the edit line, a separator, OK and Cancel, numbered 0 to 5. Without FIB_BUTTONS the separator and both buttons are still in the array but carry DIF_HIDDEN, and the frame and the dialog are two rows shorter. The alternative is to leave those items out, but then a script would have nothing except the edit line to name as the closing item. With fixed numbers, item 2 is always the text and item 4 always accepts. I still have to check that PlayDialog lets a hidden button close the dialog and that the picture leaves hidden items out.

For the result, I treat -1 and IB_CANCEL as a refusal and any other closing item as acceptance. This way a script that closes the box on the edit line, which is what Enter does there, is accepted as well as one that presses OK. On a refusal destText is not touched, which matches what a plugin gets from the stub now.

Take a call with the prefilled text "abc", destLength 20 and flags 0x10, with a queued dialog answer that sets item 2 to "photos" and closes with item 4. Under the present lines the function returns 0, destText keeps its old content and the answer stays in the queue. Under the new lines the box is played with eight rows, destText receives "photos" and the function returns 1.

The buffer needs care because destLength is the caller's. I count the terminator within destLength, so at most destLength - 1 bytes of text are copied and the last byte is set to zero. With destLength 4 and the same answer, the plugin gets "pho", and a HOST WARNING says that the text of 6 bytes was cut to 3. I record the cut because a shortened name would otherwise look like a fault in the plugin. A null destText or a destLength that is not positive means that nothing is copied.

An accepted but empty text depends on FIB_ENABLEEMPTY. Without that flag the function returns 0 even though OK was pressed, and I write an event line about it, since the transcript would otherwise show an accepted dialog followed by a plugin that acts as if it had been cancelled. With the flag set, an empty string is copied and the answer is 1. The emptiness test comes before the expansion, so it concerns what was entered rather than what a variable stands for.

FIB_EXPANDENV runs the accepted text through ExpandEnvironmentStringsA into a second buffer of the same size as the item's Data. If the call fails or the result does not fit, the text is kept as entered. One limit remains: the host's texts are OEM bytes, while this function works in the ANSI code page, so a variable whose value holds non-ASCII letters may come back in the wrong code page. Converting the entire text in both directions could damage other characters, so I leave that alone. FIB_PASSWORD only selects DI_PSWEDIT and suppresses the history. For an ordinary edit line the history name goes into the item's History member together with DIF_HISTORY.

The pointers can be null, notably the history name, the source text and the help topic. PlaceItem skips a null text, which leaves the zeroed Data empty, and the header uses an empty string for a missing name. PlaceItem also copies srcText into the item before anything is written to destText, so a plugin may pass the same buffer for both.

One consequence will be noticed by existing scenarios. InputBox now takes a dialog answer from the queue, where the stub left it for the next real dialog, so a script that runs into an InputBox needs an answer for it in the right position. If nothing is queued, PlayDialog answers Esc, and the plugin still receives 0, but the transcript shows the box instead of the UNSUPPORTED line. The comment above the stubs speaks of a cancelled dialog, which only fitted this service, so it has to change, and so does the summary at the top.

The table entry is still cast to void*, so the compiler does not compare the signature with anything, and I keep the stub's parameter types and WINAPI exactly. Tests should pin the accepted case, Cancel, an empty queue, an empty text with and without FIB_ENABLEEMPTY, and the buffer of 4 bytes with a check that the byte after it is untouched. One script should also run with flags 0 and with 0x10 and get the same text from the same item numbers.

@@ -1,7 +1,8 @@
 /*
  * Fills the function table handed to a plugin and supplies its plainer entries: message lookup,
- * screen save and restore, and stubs for services that are not modelled. FillStartupInfo joins
- * these with the box, menu, dialog and control services declared in services.h. A call to a stub
+ * screen save and restore, the input box (a dialog built here and played by PlayDialog), and stubs
+ * for services that are not modelled. FillStartupInfo joins these with the box, menu, dialog and
+ * control services declared in services.h. A call to a stub
  * leaves a line in the transcript and goes on with the answer 0, so the scenario is not stopped by
  * it. Path, registry root and messages all come from the shared Host.
  */
@@ -20,6 +21,18 @@
 // Covers the load-on-first-use test in HostGetMsg, so that two plugin threads asking for their
 // first message together do not both start a load.
 std::mutex languageLock;
+
+// InputBox flags. 0x8, which keeps the last history text out of the edit line, is not listed: the
+// host keeps no history.
+enum : DWORD {
+    FIB_ENABLEEMPTY = 0x00000001,
+    FIB_PASSWORD = 0x00000002,
+    FIB_EXPANDENV = 0x00000004,
+    FIB_BUTTONS = 0x00000010,
+};
+
+// The input box's items. Scripts address them by these numbers, so the order must stay.
+enum { IB_FRAME, IB_PROMPT, IB_EDIT, IB_LINE, IB_OK, IB_CANCEL, IB_COUNT };
 
 // A wrong plugin number is only recorded; the lookup goes on. While Loaded() stays false, each
 // call tries Load again. A message that is not found comes back as "" and not as null, so the
@@ -45,14 +58,73 @@
 HANDLE WINAPI HostSaveScreen(int, int, int, int) { return (HANDLE)1; }
 void WINAPI HostRestoreScreen(HANDLE) {}
 
+// The item must be zeroed before: a null text leaves Data empty, and a longer one is cut.
+void PlaceItem(FarDialogItem& item, int type, int x1, int y1, int x2, int y2, DWORD flags, const char* text) {
+    item.Type = type;
+    item.X1 = x1;
+    item.Y1 = y1;
+    item.X2 = x2;
+    item.Y2 = y2;
+    item.Flags = flags;
+    if (text) strncpy(item.Data, text, sizeof item.Data - 1);
+}
+
+// Answers 1 when the box is accepted and 0 when it is cancelled; destText is written only with 1.
+// Without FIB_BUTTONS the buttons are hidden, not left out, so the item numbers do not change.
+int WINAPI HostInputBox(const char* title, const char* prompt, const char* historyName, const char* srcText,
+                        char* destText, int destLength, const char* helpTopic, DWORD flags) {
+    const bool password = (flags & FIB_PASSWORD) != 0;
+    const bool buttons = (flags & FIB_BUTTONS) != 0;
+    const DWORD hidden = buttons ? 0 : (DWORD)DIF_HIDDEN;
+    FarDialogItem items[IB_COUNT] = {};
+    PlaceItem(items[IB_FRAME], DI_DOUBLEBOX, 3, 1, 72, buttons ? 6 : 4, 0, title);
+    PlaceItem(items[IB_PROMPT], DI_TEXT, 5, 2, 70, 2, 0, prompt);
+    PlaceItem(items[IB_EDIT], password ? DI_PSWEDIT : DI_EDIT, 5, 3, 70, 3, 0, srcText);
+    PlaceItem(items[IB_LINE], DI_TEXT, 5, 4, 70, 4, DIF_SEPARATOR | hidden, nullptr);
+    PlaceItem(items[IB_OK], DI_BUTTON, 0, 5, 0, 5, DIF_CENTERGROUP | hidden, "OK");
+    PlaceItem(items[IB_CANCEL], DI_BUTTON, 0, 5, 0, 5, DIF_CENTERGROUP | hidden, "Cancel");
+    items[IB_EDIT].Focus = 1;
+    items[IB_OK].DefaultButton = 1;
+    if (historyName && *historyName && !password) {
+        items[IB_EDIT].Flags |= DIF_HISTORY;
+        items[IB_EDIT].History = historyName;
+    }
+    std::string header = Format("service=InputBox flags=0x%lX help=%s history=%s", (unsigned long)flags,
+                                Quoted(helpTopic ? helpTopic : "").c_str(),
+                                Quoted(historyName ? historyName : "").c_str());
+    int closing = PlayDialog(header, items, IB_COUNT, 76, buttons ? 8 : 6);
+    if (closing < 0 || closing == IB_CANCEL) return 0;
+
+    const char* text = items[IB_EDIT].Data;
+    if (!*text && !(flags & FIB_ENABLEEMPTY)) {
+        Record.Event("InputBox answered 0: empty text without FIB_ENABLEEMPTY");
+        return 0;
+    }
+    char expanded[sizeof items[IB_EDIT].Data];
+    if (flags & FIB_EXPANDENV) {
+        // The size needed, with the terminator; a result that does not fit leaves the text as entered.
+        DWORD size = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+        if (size > 0 && size <= sizeof expanded) text = expanded;
+    }
+    // destLength is taken to count the terminator.
+    if (destText && destLength > 0) {
+        int length = (int)strlen(text);
+        if (length >= destLength)
+            Record.Shown(Format("HOST WARNING InputBox: text of %d bytes cut to %d%s", length, destLength - 1,
+                                Host.ThreadNote().c_str()));
+        strncpy(destText, text, destLength - 1);
+        destText[destLength - 1] = 0;
+    }
+    return 1;
+}
+
 // Returns the 0 itself so that a stub can log and answer in one statement; the void stubs drop it.
 int Unsupported(const char* service) {
     Record.Shown(Format("UNSUPPORTED service %s (answered 0)%s", service, Host.ThreadNote().c_str()));
     return 0;
 }
 
-// Services this host does not model: each is recorded and answers 0 (a
-// dialog: cancelled).
+// Services this host does not model: each is recorded and answers 0.
 int WINAPI StubGetDirList(const char*, PluginPanelItem**, int*) { return Unsupported("GetDirList"); }
 int WINAPI StubGetPluginDirList(int, HANDLE, const char*, PluginPanelItem**, int*) { return Unsupported("GetPluginDirList"); }
 void WINAPI StubFreeDirList(const PluginPanelItem*) { Unsupported("FreeDirList"); }
@@ -63,9 +135,6 @@
 void WINAPI StubText(int, int, int, const char*) { Unsupported("Text"); }
 int WINAPI StubEditorControl(int, void*) { return Unsupported("EditorControl"); }
 BOOL WINAPI StubShowHelp(const char*, const char*, DWORD) { return Unsupported("ShowHelp"); }
-int WINAPI StubInputBox(const char*, const char*, const char*, const char*, char*, int, const char*, DWORD) {
-    return Unsupported("InputBox");
-}
 long WINAPI StubSendDlgMessage(HANDLE, int, int, long) { return Unsupported("SendDlgMessage"); }
 long WINAPI StubDefDlgProc(HANDLE, int, int, long) { return Unsupported("DefDlgProc"); }
 int WINAPI StubViewerControl(int, void*) { return Unsupported("ViewerControl"); }
@@ -105,7 +174,7 @@
     info.FSF = standardFunctions;
     info.ShowHelp = (void*)StubShowHelp;
     info.AdvControl = HostAdvControl;
-    info.InputBox = (void*)StubInputBox;
+    info.InputBox = (void*)HostInputBox;
     info.DialogEx = HostDialogEx;
     info.SendDlgMessage = (void*)StubSendDlgMessage;
     info.DefDlgProc = (void*)StubDefDlgProc;
